The sampling page's context can say that a capture at the picked rate really runs at another rate, because of the interface's or the sensors' limits, and the store is then to be checked against that rate. No test covers this. We want tests showing that a selection is taken or refused by the rate the capture runs at, whether that is lower than, higher than or equal to the picked one, and that the offered and shown rates stay the user's. Otherwise a regression could refuse captures that fit, or accept ones that overflow the store.

The page receives a `CRateTimeContext`, and one of its members is `fnCaptureRate`, a function from the picked rate to the rate the capture runs at. The header states the rule plainly: the store is checked against the returned rate, and without a function the picked rate counts. The opening comment of the tests names the median, microphone and store-capacity rules, but not this one. So the rule has a written contract and no test that holds the page to it.

The gap matters because the two rates can give opposite answers. If `ReadSelection` ignored `fnCaptureRate` and multiplied the picked rate by the seconds, a context without the function would look perfectly healthy. The error would only show when a limit applies, either as a needless refusal or as a capture that is too long for the store.

Take 32000 Samples/s for 15 Mins and a store of 12,000,000 samples per channel. With no function in the context the product is 32000 × 900 = 28,800,000, which is refused. If the capture is held to 1000 samples/s, it needs 1000 × 900 = 900,000 samples, and the selection must be taken without any message. This is the first thing I want to pin down.

The opposite direction is just as important. 1000 Samples/s for 1 Hour is 3,600,000 samples at the picked rate and fits easily. If the sensors need at least 5000 samples/s, the same hour takes 18,000,000 samples and must be refused. A check that merely took the smaller of the two rates would pass the first example and fail this one, so the table needs both.

I also want the boundary, since a product equal to the capacity is accepted. 16000 Samples/s for 20 Mins is 19,200,000 at the picked rate, but held to 10000 samples/s it is exactly 12,000,000 and should be taken. Two further rows use limits that do not touch the picked rate: 10000 for 20 Mins is taken, and 16000 for 15 Mins is refused with 14,400,000. They show that the mere presence of a function changes nothing.

The last refusal is 32000 Samples/s for 2 Days, held to 1000. Even at the lower rate this needs 172,800,000 samples. I expect the message to give that figure, because it is the count the store is compared with; a message quoting the picked rate's product would describe a capture that never runs. The header does not spell the figure out, but it says the refusal is made at the running rate, so this is the reading that follows from it.

For the limits themselves I use one small helper that builds a context with a least and a most rate and clamps the picked rate between them. That mirrors what the header says the function stands for, and a single helper serves lowered, raised and untouched rates alike. Writing a lambda in each test would repeat the same clamp three times. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper also sets the capacity to 12,000,000 explicitly, so the expected figures do not depend on the store's default.

I considered adding a capture-rate column to the existing store-capacity table. That test changes the process-wide locale and expects exactly 12,000,000 in `m_nSamples` for each selection taken, which suits its own rows but not these. A separate test keeps the two concerns apart and leaves the existing checks as they are, including the case where the context has no function at all.

After a selection is taken I check `m_nRateCode` and `m_nSeconds`, because `ReadSelection` is documented to read them from the chosen texts. So 32000 stays the rate code even if the capture runs at 1000. I leave `m_fRate` and `m_nSamples` unasserted for a limited selection that is taken: the header suggests that they too follow the texts, but that is not the point of this test, and I would rather not fix it by accident.

A refusal has a second half: the page stays open with its previous results. `OpenPage` starts at rate code 100 with 1000 samples, so I check that both survive. Then I pick 1 Sec on the same page and read again. At 1000, 5000 or 16000 samples/s one second fits with ease, so the selection must now be taken, with the picked rate's code. That shows the user can recover from the refusal.

The limits must not leak into what the user sees either. The header describes the list as 13 normal rates or 4 very slow ones, with no mention of limits. I therefore compare the rate list of a page limited to 10 to 1000 samples/s with the list of an unlimited page, pick position 12 and expect "32000 Samples/s". Switching to very slow sampling should still offer four rates. Similarly, each set of settings that the opening test already uses should show the same rate, position and time when the context holds captures to 100 samples/s, although 500 and 16000 both lie above that.

The opening comment should mention the capture-rate rule, since it describes what the context turns on. I leave the microphone out of the new rows: whether a limit is meant to apply to the sound card is not something the header settles. All rates in the table are whole numbers, so rounding plays no part in the expected products.

@@ -4,7 +4,8 @@
  * OnTimeSelChange and OnRateSelChange as the controls would; these keep the shown texts, the
  * positions and the rate list consistent. ReadSelection turns the texts into a rate code, a rate,
  * seconds and a sample count for Result. The context turns on the median, microphone and
- * store-capacity rules. Refusals go out through the notifier, which the fixture records.
+ * store-capacity rules, and can name the rate a capture really runs at, which the store is then
+ * checked against. Refusals go out through the notifier, which the fixture records.
  */
 #include "sensors/RateTimeSelection.h"
 
@@ -14,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
     CRateTimeSelection page;
     page.Open(s, context);
     return page;
+}
+
+// A context whose captures run at the picked rate, held between a least and a most rate as the
+// interface and the sensors would hold it. The store takes 12,000,000 samples per channel.
+CRateTimeContext ContextRunningWithin(float fLeastRate, float fMostRate) {
+    CRateTimeContext context;
+    context.nStoreCapacity = 12000000;
+    context.fnCaptureRate = [fLeastRate, fMostRate](float fPicked) {
+        return std::clamp(fPicked, fLeastRate, fMostRate);
+    };
+    return context;
 }
 
 // Sends notifier messages to a recorder for the life of each test, so a test can check which
@@ -151,6 +165,14 @@
     EXPECT_EQ(page.m_strRateText, "100 Samples/s");
     EXPECT_EQ(page.RatePosition(), 3);
     EXPECT_EQ(page.m_strTimeText, "1 Hour");
+    // Limits on the capture rate shorten neither list, and a rate above them can be picked.
+    CRateTimeSelection limited = OpenPage(ContextRunningWithin(10.0f, 1000.0f));
+    EXPECT_EQ(limited.RateList(), page.RateList());
+    limited.OnRateSelChange(12);
+    EXPECT_EQ(limited.m_strRateText, "32000 Samples/s");
+    EXPECT_EQ(limited.RatePosition(), 12);
+    limited.OnVerySlowChanged(true);
+    EXPECT_EQ(limited.RateList().size(), 4);
 }
 
 TEST_F(RateTimeSelection, MedianRaisesSlowRates) {
@@ -235,6 +257,12 @@
         EXPECT_EQ(page.m_strLabelText, k.pszTime);
         // The stop mode copies bAutoStop from the settings.
         EXPECT_EQ(page.m_nStopMode, 1);
+        // The page shows the rate of the settings even where a capture would run at 100 at most.
+        CRateTimeSelection limited;
+        limited.Open(s, ContextRunningWithin(0.0f, 100.0f));
+        EXPECT_EQ(limited.m_strRateText, k.pszRate);
+        EXPECT_EQ(limited.RatePosition(), k.nRatePosition);
+        EXPECT_EQ(limited.m_strTimeText, k.pszTime);
     }
 }
 
@@ -282,6 +310,47 @@
     QLocale::setDefault(oldLocale);
 }
 
+TEST_F(RateTimeSelection, StoreIsCheckedAtTheRateTheCaptureRunsAt) {
+    struct Case {
+        int nRatePosition;
+        int nTimePosition;
+        float fLeastRate;
+        float fMostRate;
+        int nRateCode;
+        bool bTaken;
+        const char* pszSamples;
+    };
+    const Case kCases[] = {
+        {12, T_15_MINS, 1.0f, 1000.0f, 32000, true, nullptr},        // runs at 1000: 900,000
+        {9, T_20_MINS, 1.0f, 10000.0f, 16000, true, nullptr},        // runs at 10000: just fits
+        {12, T_2_DAYS, 1.0f, 1000.0f, 32000, false, "172,800,000"},  // runs at 1000: still too long
+        {5, T_1_HOUR, 5000.0f, 32000.0f, 1000, false, "18,000,000"}, // raised to 5000
+        {8, T_20_MINS, 1.0f, 32000.0f, 10000, true, nullptr},        // within the limits: as picked
+        {9, T_15_MINS, 1.0f, 32000.0f, 16000, false, "14,400,000"},  // within the limits: as picked
+    };
+    for (const Case& k : kCases) {
+        notifier.Clear();
+        CRateTimeSelection page = OpenPage(ContextRunningWithin(k.fLeastRate, k.fMostRate));
+        page.OnTimeSelChange(k.nTimePosition);
+        page.OnRateSelChange(k.nRatePosition);
+        EXPECT_EQ(page.ReadSelection(), k.bTaken) << k.nRateCode;
+        if (k.bTaken) {
+            EXPECT_TRUE(notifier.Texts().empty()) << k.nRateCode;
+        } else {
+            ASSERT_EQ(notifier.Texts().size(), 1u);
+            EXPECT_EQ(notifier.Texts()[0], Msg::TooManySamples.arg(k.pszSamples, "12,000,000"));
+            // The page keeps what it had and stays open: a shorter time is then taken.
+            EXPECT_EQ(page.m_nRateCode, 100);
+            EXPECT_EQ(page.m_nSamples, 1000);
+            page.OnTimeSelChange(T_1_SEC);
+            EXPECT_TRUE(page.ReadSelection()) << k.nRateCode;
+        }
+        // The rate code and the seconds are those of the texts, whatever rate the capture runs at.
+        EXPECT_EQ(page.m_nRateCode, k.nRateCode);
+        EXPECT_EQ(page.m_nSeconds, SecondsOfTimeText(page.m_strTimeText)) << k.nRateCode;
+    }
+}
+
 TEST(RateTimeSelectionTexts, SecondsOfTheTimeTexts) {
     const std::pair<const char*, long long> kCases[] = {
         {"1 Sec", 1},        {"30 Secs", 30},   {"1 Min", 60},      {"10 Mins", 600}, {"1 Hour", 3600},
